The tests here promise that a frame after an edit shows the edit, whichever way it reached the room. In fact they only write to members directly, and nothing is put back, freed or loaded. Extend them so that a frame also has to be right after these edits: a field painted beside the one in the middle, a room loaded over the one just drawn, a light moved back and then freed, and a surface restored from its record, given another texture, or freed. These are the edits after which a stale picture is most likely to survive unnoticed.

These tests exist to catch a renderer that keeps something between frames and then shows the room as it was. At present every edit they make is a plain write to a member, such as a new position on a light or an offset added to the corners of a surface. A room also changes by loading, by putting a stored record back, through a texture change and by freeing an object. If a cache misses one of those routes, the present checks still pass.

The light and surface checks also run in one direction only. The light goes to x 4.5 and the old spot has to return to `Background`; the floor moves five metres and the middle has to return to `Background`. A renderer that simply stopped drawing an object once it had moved would satisfy both. Bringing the object back and expecting it to appear again closes that hole, and it is also the shape of an undo.

For fields, the overlay checks around this place look only at the middle pixel. I want a second field, `Room().FieldOf(31, 30)`, sampled at (358, 240), which is about a metre to the right. With kind 1 in that field and kind 0 in the middle one, the right pixel has to be {102, 166, 38} while the middle stays `Background`. Setting the right field back to 0 has to clear its pixel as well. This catches an overlay that notices a change only in the field under the camera, or one that puts the square in the wrong cell.

Loading deserves a test of its own, because it replaces all the fields at once without going through any tool. `SaveToBytes` and `LoadFromBytes` do this in memory, so no file is needed. The test saves the room with the middle field at 0, then again with kind 1, then paints kind 2 and draws it. Loading the second save has to show {102, 166, 38} rather than the {166, 38, 38} of the frame before, and loading the first has to show `Background`. Setting the field to 0 explicitly before the first save means the test does not rely on what a fresh room contains.

A load may well reset the camera, the tool or the active sheet. That is legitimate behaviour and not what these tests are about, so the test puts all three back before it draws. For that reason the camera settings in `SetUp` move into a function of their own, with the same position, zoom and mode, and the load helper calls it again. The existing tests start from exactly the view they have now. The helper also asserts that the load succeeded, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of leading to a confusing colour mismatch.

After the light has moved away, I move it back to x 1.5 and expect the red component at (358, 240) to exceed the background's 77 by more than 10 again, which is the bound already used for its first appearance. Then I free it by setting `State` to -1 and calling `CountLights`, and expect `Background`. Recounting matters because a freed slot is normally followed by a recount in this program, and a test that skipped it would exercise a state the editor probably never draws.

Freeing the light at that point has a second use. The floor is added right after it and sampled near the middle, and a light left at x 1.5 might reach that pixel. With the light gone, the red floor check depends on nothing but the floor.

For the surface, I take `Record()` before moving the corners and call `Restore` with it after the middle has gone back to `Background`. The middle then has to be {255, 0, 0} once more. I considered subtracting the five metres from the corners instead, but that would be a second direct write of the kind already covered. Going through the record replaces the whole surface, including whatever texture state belongs to it, and that is the riskier route for anything the renderer keeps.

The texture change and the freed surface go into a separate test, since the existing one is about where things are. It draws a red floor, calls `SetTexture("textures\\blue")` and expects {0, 0, 255}. A renderer holding on to the earlier texture would still give {255, 0, 0}. Then it sets `state` to -1, calls `CountSurfaces` and expects `Background`. The pure blue follows from the same reasoning as the existing pure red: the fixture fills the light maps with white, so a surface shows its plain texture.

I thought about driving these edits through the cursor with presses and drags, which would be closer to what a designer does. That would pull in palette controls, pointer mapping and pick rules, and a failure there would say little about the frame. Calling the document's own operations keeps each check about one question, namely whether the next frame is current. I also leave out recolouring a light, because its drawn colour may pass through an effect update that a bare `DrawFrame` probably does not run.

None of the existing expectations changes, and the new exact colours use the same tolerance through `ExpectColor`. The exact colours are ones the file already relies on, apart from the blue. What still has to be confirmed by running the tests is that `Restore` brings the textures back by itself; its role as the way back from a cancelled recomputation suggests that it does.

@@ -12,6 +12,11 @@
   void SetUp() override {
     GLTest::SetUp();
     if (HasFatalFailure()) return;
+    LookDown();
+  }
+
+  // The view every test looks through: from above onto the middle of Field().
+  void LookDown() {
     Room().Camera.Position = {0.5f, 2.0f, 0.5f};
     Room().Camera.Zoom = 1.0f;
     Room().Camera.Mode = TCamera::ModeTop;
@@ -37,6 +42,19 @@
   }
 
   TField& Field() { return Room().FieldOf(30, 30); }  // x 0..1, z 0..1 under the camera
+
+  // The Fields sheet in front, with the tool that colours the fields by kind.
+  void ShowFieldKinds() {
+    Main().SetActivePage("PageControl", "TabSheetFields");
+    Room().Cursor.SetMode(1001);
+  }
+
+  // Loads a saved room, then sets the view and the tool again, which a load may reset.
+  void Load(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(Room().LoadFromBytes(bytes));
+    LookDown();
+    ShowFieldKinds();
+  }
 };
 
 TEST_F(FrameAfterEdit, TheFieldOverlayFollowsTheFieldsTheToolAndTheCeilingSwitch) {
@@ -50,6 +68,14 @@
   ExpectColor(CentreAfterFrame(), {166, 38, 38});
   Field().Typus = 0;
   ExpectColor(CentreAfterFrame(), Background);  // no field, no square
+
+  // A field painted beside it, a metre to the right, shows in its own place only.
+  TField& beside = Room().FieldOf(31, 30);
+  beside.Typus = 1;
+  ExpectColor(AfterFrame(358, 240), {102, 166, 38});
+  ExpectColor(CentreAfterFrame(), Background);
+  beside.Typus = 0;
+  ExpectColor(AfterFrame(358, 240), Background);
 
   Field().Typus = 1;
   Field().Height = 4.0f;
@@ -76,6 +102,22 @@
   ExpectColor(CentreAfterFrame(), {166, 38, 38});
 }
 
+TEST_F(FrameAfterEdit, ALoadedRoomShowsItsOwnFieldsNotThoseBeforeTheLoad) {
+  StartGL();
+  ShowFieldKinds();
+  Field().Typus = 0;
+  const auto withoutField = Room().SaveToBytes();
+  Field().Typus = 1;
+  const auto withField = Room().SaveToBytes();
+  Field().Typus = 2;
+  ExpectColor(CentreAfterFrame(), {166, 38, 38});
+
+  ASSERT_NO_FATAL_FAILURE(Load(withField));
+  ExpectColor(CentreAfterFrame(), {102, 166, 38});
+  ASSERT_NO_FATAL_FAILURE(Load(withoutField));
+  ExpectColor(CentreAfterFrame(), Background);
+}
+
 TEST_F(FrameAfterEdit, AMovedLightAndAMovedSurfaceShowWhereTheyAreNow) {
   WriteBitmap("data/model/world/textures/red.bmp", Qt::red);
   StartGL();
@@ -87,11 +129,34 @@
   EXPECT_GT(AfterFrame(358, 240)[0], Background[0] + 10);
   light->Position = {4.5f, 2.0f, 0.5f};
   ExpectColor(AfterFrame(358, 240), Background);
+  light->Position = {1.5f, 2.0f, 0.5f};
+  EXPECT_GT(AfterFrame(358, 240)[0], Background[0] + 10);
+  light->State = -1;  // freed, as a delete leaves it
+  Room().CountLights();
+  ExpectColor(AfterFrame(358, 240), Background);
 
   TSurface* floor = Room().AddSurface({-1, 0, -1}, {2, 0, -1}, {2, 0, 2}, {-1, 0, 2}, "textures\\red");
   ASSERT_NE(floor, nullptr);
   ExpectColor(NearCentreAfterFrame(), {255, 0, 0});
+  const auto before = floor->Record();
   for (TSurfaceCorner& corner : floor->corners) corner.position.x += 5.0f;
+  ExpectColor(NearCentreAfterFrame(), Background);
+  floor->Restore(before);
+  ExpectColor(NearCentreAfterFrame(), {255, 0, 0});
+}
+
+TEST_F(FrameAfterEdit, ASurfaceShowsItsNewTextureAndIsGoneOnceFreed) {
+  WriteBitmap("data/model/world/textures/red.bmp", Qt::red);
+  WriteBitmap("data/model/world/textures/blue.bmp", Qt::blue);
+  StartGL();
+  Main().SetChecked(view_menu::ShowSurfaces, true);
+  TSurface* floor = Room().AddSurface({-1, 0, -1}, {2, 0, -1}, {2, 0, 2}, {-1, 0, 2}, "textures\\red");
+  ASSERT_NE(floor, nullptr);
+  ExpectColor(NearCentreAfterFrame(), {255, 0, 0});
+  floor->SetTexture("textures\\blue");
+  ExpectColor(NearCentreAfterFrame(), {0, 0, 255});
+  floor->state = -1;
+  Room().CountSurfaces();
   ExpectColor(NearCentreAfterFrame(), Background);
 }
 
